In the client and project pickers, the extra last row for a selected record that is archived or deleted can be hard to read. A client whose own name is blank shows only "(archived)" or "(deleted)", even when a deleted client's name is still known from a sent invoice or quote. A deleted project with a blank known name has the same problem. A deleted project with a right-to-left name can also push its suffix out of place, which client rows already prevent. These rows should always show a usable name, with the suffix after it, so users can tell what is selected.

Both pickers add one last row when the current selection is not among the records on offer. In `clients` that row carries " (archived)" when `Lookups::client` finds the record and " (deleted)" when it doesn't. In `projects` it is the plain `projectText` when `Lookups::project` finds the record, and otherwise a known name followed by " (deleted)". The rows with a suffix are the ones that go wrong, because there the user's own text is joined to words that the program adds.

The first problem is blank names. The deleted client branch sets `name` to "Client", then overwrites it with `binned->name` as soon as `clientOrDeleted` returns a record, whatever that name holds. The `else if` that asks `knownClientName` is then skipped. So a blank name in the bin defeats both the frozen name and the noun. The archived branch has no fallback at all, and it joins `archived->name` straight to its suffix.

Blank names are not far-fetched, since `Client::create` takes an empty name by default, and so does `Project::create`. For projects, `value_or` supplies "Project" only when `knownProjectName` returns nothing. If it returns an empty string, that string is used as it is, and the row has the same gap. Whether a frozen project name is ever blank depends on what sending a document records, which I still have to check, but handling it costs nothing here.

The second problem is text direction. Both client rows pass the name through `Fmt::named`, which wraps a name holding right-to-left text or direction marks in U+2068 and U+2069 so that it can't turn the words after it. The deleted project row leaves that call out. It matters most for a project without a number, because `knownProjectName` then gives the name alone and the whole row begins with a right-to-left letter. A widget that takes the direction from the first strong character probably lays the row out from the right, with the suffix on the wrong side.

Take a deleted client whose bin record has the name "" while a sent invoice recorded "Acme". Today `name` becomes "", `Fmt::named` has nothing to isolate, and the row reads " (deleted)". With the change, the blank bin name is passed over, `knownClientName` gives "Acme", and the row reads "Acme (deleted)". If no document recorded a name either, the row reads "Client (deleted)". An archived client named "" goes from " (archived)" to "Client (archived)".

For the other problem, take a deleted project without a number whose frozen name is the Hebrew word "אתר". Today the row is that word followed directly by " (deleted)", with no isolate between them. Afterwards it is U+2068, the word, U+2069 and then " (deleted)". A project frozen as "P-0007 Website" still gives "P-0007 Website (deleted)", because `Fmt::named` leaves names without right-to-left text or direction marks as they are.

I could repair each branch on its own, with an emptiness check in three places and one more `Fmt::named` call. The missing call in `projects` shows how easily such copies drift apart, though. I prefer one function, `unofferedText`, that takes the name, the noun and the suffix, and that decides on the noun and isolates the name. All three suffixed rows go through it, so they follow the same rule. The choice between the bin and the frozen name concerns clients alone, so it goes into a separate `goneClientName`.

I don't want to move this into `projectText`. The supplier expense lines, the contacts editor and the client records tab use it too, without these suffixes, and isolates or a noun there would change text that nobody has asked to change. The row for a live project of another client also has no suffix, so it keeps calling `projectText` directly.

For the blank check I use `trimmed().isEmpty()`, because a name made of spaces reads just as badly as an empty one. The trimmed copy serves only that check. A name with visible text and a stray trailing space is shown as it was typed, so existing rows with ordinary names come out the same. `goneClientName` may itself return a blank string when the frozen name is blank or missing. That is fine, since `unofferedText` then puts the noun in its place, and the noun is applied in one spot only.

Tests should pin down the last row's text in each of these cases: an archived client with a blank name, a deleted client with a blank bin name both with and without a sent invoice that names it, and a name of spaces only. For projects, one case should use a deleted, unnumbered project with a right-to-left frozen name and expect the isolate characters before the suffix. An unknown project id should still give "Project (deleted)". The existing test of names in sentences already reads the last client row, and it should pass unchanged because non-blank client names are still isolated as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the rows of the client and project pickers: a first row without an id, then the records
  * on offer. When the current selection is not among them, a last row is added for it, so the
- * picker can still show what is selected. Project rows follow sortedProjects, which keeps its sort
- * order for each thread and works it out again when the project list or the locale changes.
+ * picker can still show what is selected. Where that row says the record is archived or deleted,
+ * a blank name gives way to another known name or a plain noun, and a right-to-left name is set
+ * apart from the suffix. Project rows follow sortedProjects, which keeps its sort order for each
+ * thread and works it out again when the project list or the locale changes.
  */
 #include "ui/core/PickerOptions.h"
 
@@ -17,6 +19,30 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// A name of nothing but white space tells the user as little as an empty one.
+bool isBlankName(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The text of the last row for a record no longer on offer: its name, or `noun` when the name is
+// blank, then `suffix`. The name is set apart, so right-to-left text in it can't turn the suffix.
+QString unofferedText(const QString& name, const QString& noun, const QString& suffix) {
+    return Fmt::named(isBlankName(name) ? noun : name) + suffix;
+}
+
+// The name of a client that Lookups can't find: from its deleted record unless that name is
+// blank, else the name the database still knows. Blank when neither gives one.
+QString goneClientName(const Database& db, const std::optional<QUuid>& id) {
+    const auto binned = db.clientOrDeleted(id);
+    if (binned && !isBlankName(binned->name))
+        return binned->name;
+    return db.knownClientName(id).value_or(QString());
+}
+
+} // namespace
+
 QList<PickerOptions::Option> PickerOptions::clients(const Store& store, const std::optional<QUuid>& selection,
                                                     const QString& none) {
     QList<Option> result{{std::nullopt, none}};
@@ -30,19 +56,13 @@
     }
     if (offered)
         return result;
-    if (const auto archived = Lookups::client(store.db(), selection)) {
-        result.append({selection, Fmt::named(archived->name) + QStringLiteral(" (archived)")});
-    } else {
-        // A client that Lookups can't find is named from its deleted record, else from the name
-        // the database still knows, else as plain "Client".
-        const Database& db = store.db();
-        QString name = QStringLiteral("Client");
-        if (const auto binned = db.clientOrDeleted(selection))
-            name = binned->name;
-        else if (const auto known = db.knownClientName(selection))
-            name = *known;
-        result.append({selection, Fmt::named(name) + QStringLiteral(" (deleted)")});
-    }
+    const Database& db = store.db();
+    const QString noun = QStringLiteral("Client");
+    if (const auto archived = Lookups::client(db, selection))
+        result.append({selection, unofferedText(archived->name, noun, QStringLiteral(" (archived)"))});
+    else
+        result.append({selection, unofferedText(goneClientName(db, selection), noun,
+                                                QStringLiteral(" (deleted)"))});
     return result;
 }
 
@@ -65,9 +85,10 @@
     if (const auto other = Lookups::project(store.db(), selection))
         result.append({selection, projectText(*other)});
     else
-        result.append(
-            {selection, store.db().knownProjectName(*selection).value_or(QStringLiteral("Project")) +
-                            QStringLiteral(" (deleted)")});
+        // No known name and a blank one both end up as plain "Project".
+        result.append({selection, unofferedText(store.db().knownProjectName(*selection).value_or(QString()),
+                                                QStringLiteral("Project"),
+                                                QStringLiteral(" (deleted)"))});
     return result;
 }
 
